When the update check gets a successful reply that is not the version description, such as a network's sign-in page, the program says that an update is available. A version text whose first part is not a number counts as a very high version, so the user is offered a download that may not exist. Such a reply should count as a failed check: show the usual update-check error box, with a reason saying that the reply gives no version number, and offer no update. Replies whose version starts with a number, and empty replies, must keep today's result.

CheckForUpdate treats only two kinds of trouble as failure: an exception while it reads the running version, and an exception from the HTTP Get. Both end in the catch block, which shows the error box and rethrows. Whatever body Get returns is then passed to CutAnnouncedVersion, SplitVersionParts and IsAnnouncedVersionNewer, and nothing asks whether that body was the description file at all.

The gap comes from how those three functions combine. CutAnnouncedVersion gives back the whole body when the opening Program_Version tag is missing, and IsAnnouncedVersionNewer counts a part that is not a signed 32-bit decimal number as 9999. Each rule is documented and harmless on its own. Together they turn any web page delivered with a 2xx status into a version with major part 9999, which is newer than any realistic running version. Networks with a sign-in page commonly answer a plain request in exactly this way.

Take a running version of 1.4.2 and a body that starts with "<html><head><title>Sign in". The first part runs up to the blank, so it is "<html><head><title>Sign". Under the present lines it counts as 9999, the comparison gives true, and CheckForUpdate reports an update. Under the new lines ReadDecimalInt32 gives nothing for that part, an Exception is thrown inside the try block, and the user sees "Error checking for update: The reply does not give a version number." followed by the connection hint. For a body with 1.5.0 inside the Program_Version element, the first part "1" is a number, so the check passes and the result is true before and after.

I could change the 9999 rule in IsAnnouncedVersionNewer, but its header documents that rule and it also covers the later parts, so changing it would alter results for replies that are real announcements. I could also search the body for the opening tag here. That would duplicate knowledge that belongs to CutAnnouncedVersion, and it would miss an element that is present but holds no version. Looking at the first part after the split covers both situations with one question, and ReadDecimalInt32 already comes with the VersionParts header.

I treat the unreadable reply as a failure instead of returning false. A plain false means that no update exists, and the program does not know that in this case. The cut and the split therefore move into the try block, and the refusal is thrown there, so the existing catch block words the box and rethrows. Exception derives from std::runtime_error, so the catch of std::exception already covers it. The hint about the Internet connection still suits the likely cause, because a user on a sign-in page is not really connected yet. The check that the program runs by itself with a null Sender will probably show the box as well, as it should already do for a failed Get.

Two neighbouring cases stay as they are on purpose. A later part that is not a number, as in "1.5b", still counts as 9999, so this text remains newer than 1.4.2. A reply without any part, such as an empty body, is documented as not newer, and the new check lets it through to the comparison. An element that is closed at once is different: CutAnnouncedVersion then returns the rest starting with the closing tag, whose first part is not a number, so the check now fails there.

One announcement that works today would change: a first part such as "v2" is currently taken as 9999 and reported as an update, and it will now give the error box. I accept that, because the present answer ignores the number that was announced and would be the same for "v0". The description file should carry plain numbers, but its actual content still has to be checked.

A test can give the window a scripted HTTP client and scripted dialogs. It should pin that an HTML body makes CheckForUpdate throw after exactly one error box with the new reason, and that the click handler then asks no download question. It should also pin that an empty body still gives false without a box, and that "1.5b" against 1.4.2 still gives true.

@@ -5,6 +5,7 @@
 #include "about/VersionParts.h"
 #include "about/WebAddresses.h"
 #include "platform/Http.h"
+#include "platform/Types.h"
 
 #include <vector>
 
@@ -14,6 +15,18 @@
 const std::string ConnectHintText = "Make sure you are connected to the Internet.";
 const std::string UpdateQuestionText = "An Update is available.  Do you want to download it now?";
 const std::string NoUpdateText = "No Updates are available";
+const std::string NoVersionInReplyText = "The reply does not give a version number.";
+
+// Refuses the parts of a reply whose major part is not a number, such as a network's sign-in page
+// that answers in place of the description file: that part would count as 9999, and the page would
+// pass for an update. A later part that is not a number keeps its weight in the comparison, and a
+// reply without any part stays "not newer".
+void RequireMajorNumber(const std::vector<std::string>& parts)
+{
+    if (!parts.empty() && !ReadDecimalInt32(parts.front())) {
+        throw Exception(NoVersionInReplyText);
+    }
+}
 
 } // namespace
 
@@ -22,24 +35,25 @@
     // 1. The client of the bundle serves this one check.
     bool result = false;
     TVersionNumber running;
-    std::string body;
+    std::vector<std::string> parts;
     try {
         // 2.
         std::string buildKind;
         ReadFileVersion(Services().ProgramPath, running, buildKind);
         // 3.
-        body = Services().Http->Get(PadFileUrl);
+        const std::string body = Services().Http->Get(PadFileUrl);
+        // 4. The announced version.
+        const std::string announced = CutAnnouncedVersion(body);
+        // 5. A reply that gives no version number fails the check as a missing reply does.
+        parts = SplitVersionParts(announced);
+        RequireMajorNumber(parts);
     } catch (const std::exception& failure) {
         // 7.
         Dialogs().MessageDlg(UpdateCheckErrorText + failure.what() + "\n" + ConnectHintText, TMsgDlgType::mtError,
                              mbOK);
         throw;
     }
-    // 4. The announced version.
-    const std::string announced = CutAnnouncedVersion(body);
-    // 5.
-    const std::vector<std::string> parts = SplitVersionParts(announced);
-    // 6.
+    // 6. The major part is a number here, or there is no part at all.
     result = IsAnnouncedVersionNewer(parts, running);
     // 8.
     return result;
